The tests for interrupted schema upgrades start from one file, at version 2, and interrupt it once. A version 2 file has no workspaces and no events or alarms, so rerunning a step over existing rows of those tables, or over dates stored as text, is not compared with an uninterrupted run. Please also cover interruption of files at versions 5 and 8, including text dates at version 5. Please also cover an upgrade that fails at each remaining step in turn, once per opening. Users' files come from various versions, and a rerun must not lose or duplicate their rows.

The present test for an interrupted upgrade varies one thing, the failing step, from 3 to 17. Both files it builds, the reference and the interrupted one, come from `writeFixture` with the literal 2. That gives 15 cases, all of them with the same starting content.

The starting content matters because a rerun is only interesting where a step finds something to work on. A version 2 file has no workspaces, so its upgrade makes a default one, and the test expects exactly one workspace at the end. It has no events or alarms either. When the step that converts those two tables fails and runs again, it has no old rows that it could lose or copy twice.

So I want the starting version to be a second data column. I choose 2, 5 and 8. Version 2 keeps the existing cases. Version 5 already has workspaces, holds events and alarms in the earlier layout, and still lacks the text date in `timings`. Version 8 is the last one with the earlier layout, so the conversion comes in the first steps of its upgrade. Every version from 2 to 16 would be more thorough, but each case runs a full upgrade plus an interrupted one and its rerun, and most of the extra versions would only repeat a shorter tail of the same steps.

I leave version 1 out deliberately. The present comment only says that no step 2 is reported for a version 2 file. Whether a version 1 file reports step 2 to the check would still have to be confirmed, and the expected day change depends on it.

The number of cases follows from the ranges. Version 2 fails at 3 to 17, version 5 at 6 to 17 and version 8 at 9 to 17, which makes 15, 12 and 9 cases, 36 in all. The failing step has to start one above the file's version, because a step that the file has already passed does not run and so could not throw.

The clock is the first place where the literal 2 is hidden in another number. The reference run moves to 8 March when the check reports step `failingStep - 1`. If the failing step is the first one to run, no earlier step is reported, so the clock has to start on the next day. Today that condition is `failingStep == 3`. For a version 5 file failing at step 6 it would be false: the clock would start on 7 March, step 5 would never be reported, and the whole reference run would stay on the first day while the interrupted file is upgraded on the second. With `failingStep == version + 1` the reference starts on 8 March, as it should. Version 2 with step 3 gives the same result under both conditions.

The second place is the recorded version after the failure, written today as `std::max(failingStep - 1, 2)`. As the failing step is never below 3, the lower bound has no effect, and `failingStep - 1` is the whole rule. A version 5 file failing at step 6 stays at 5, and one failing at step 9 is left at 8. I can compare with the plain value and lose nothing from the check.

The third place is the workspace count. A version 2 file ends with the one default workspace, but the fixtures at 5 and 8 bring two workspaces of their own, and the upgrade keeps both. The expectation therefore becomes 1 below version 4 and 2 from there on. The exact comparison of the two dumps follows it, so the count mainly gives a clearer message when the number of workspaces is wrong.

Text dates deserve a place here too, since repairing them rewrites stored values and an interrupted repair must start again from the original text. I put one into `timings` and one into `events` of the version 5 file. The one in `timings`, `2024-05-01 12:30`, has no zone and is read as local time. The one in `events`, `2024-05-01T10:00:00Z`, is in UTC. Whichever step repairs them, one of the failing steps from 6 to 17 hits it. I keep this in a small helper on top of `writeFixture`, because the reference and the interrupted file must start out identical and two copies of the same updates could drift apart.

One interruption per file also leaves a gap. Someone whose upgrade keeps failing opens the application several times, and each opening may get only a little further. I add a test that makes the first opening fail at the first remaining step, the next one at the step after it, and so on up to 17, and then lets a last opening finish. A version 8 file goes through nine failed openings, with recorded versions from 8 up to 16, and completes at the tenth. A version 2 file fails fifteen times. The result must equal the dump of one uninterrupted run.

In that test the clock stands still, because the change of day is already covered by the other one, and mixing both would need a reference that changes day between several steps. The order inside the loop matters, though. The check is static and the store upgrades on its worker thread, so I set the check for the next step before `reopen`, just as the existing test clears it before reopening. The guard that resets the check stays in both tests, so a failed assertion cannot leave a throwing check behind for later ones.

Both tests need to make an upgrade fail at a given step and to read the version that a closed file records. I turn these two pieces into helpers next to the reset guard. The version has to be read through a raw connection, since a query on the store would start the upgrade again. The list of starting versions also sits there, with the reason for each of them, so the two tests cannot come to use different files.

These comparisons rest on behaviour that the store already promises: the step check runs before the step commits, and an exception from it fails the step. A repeated step therefore starts from the same content as in the reference run, under the same fake time. I expect both tests to pass without any change to the store. What they should pin down is that this also holds when the tables contain rows, and when it happens more than once. They compare one run with another, so they do not say what the converted values should be.

Finally, the comment that tells a maintainer what to raise for a new schema step speaks of a single failing-step range. With the second test there are two such ranges ending at 17, so the comment has to say so, otherwise the new loop would be easy to forget and would stop one step short.

@@ -243,6 +243,34 @@
     ~StepCheckReset() { AppDatabase::setUpgradeStepCheck({}); }
 };
 
+// Makes every upgrade from now on fail at the end of the given step, before that step commits.
+void interruptUpgradesAt(int failingStep) {
+    AppDatabase::setUpgradeStepCheck([failingStep](int step) {
+        if (step == failingStep)
+            throw DatabaseError(QStringLiteral("interrupted"));
+    });
+}
+
+// The version a closed store's file records, read without starting an upgrade.
+qint64 recordedVersion(const QString& path) {
+    SqliteConnection raw(path);
+    return raw.queryOnce(QStringLiteral("PRAGMA user_version")).at(0).at(0).toInteger();
+}
+
+// Where the interruption tests start. Version 2 has no workspaces yet. Versions 5 and 8 have them,
+// and rows of the earlier layout in events and alarms; 5 also lacks the text date in timings.
+const QList<int> versionsToInterrupt{2, 5, 8};
+
+// The file at version 5 also gets text dates, so that their repair is interrupted and run again.
+void writeFixtureToInterrupt(const QString& path, int version) {
+    writeFixture(path, version);
+    if (version != 5)
+        return;
+    SqliteConnection raw(path);
+    raw.runOnce(QStringLiteral("UPDATE timings SET created_at = '2024-05-01 12:30' WHERE id = 'r1'"));
+    raw.runOnce(QStringLiteral("UPDATE events SET created_at = '2024-05-01T10:00:00Z' WHERE id = 'old1'"));
+}
+
 const QStringList fiveWithWorkspace{QStringLiteral("notes"), QStringLiteral("goal_books"),
                                     QStringLiteral("timelines"), QStringLiteral("timings"),
                                     QStringLiteral("summaries")};
@@ -262,7 +290,7 @@
     }
 
     // The last version here is one below the current one. A new schema step means raising this
-    // bound, the end of the failing-step range further down and the checks for 17, and entering
+    // bound, the ends of both failing-step ranges further down and the checks for 17, and entering
     // its tables and columns in the two step functions.
     void everyOlderFileEndsWithTheCurrentSchema_data() {
         QTest::addColumn<int>("version");
@@ -453,23 +481,27 @@
     // schema and rows of one run without interruption in which the steps after the failure ran
     // on that next day.
     void upgradeInterruptedAtAnyStepAndRunAgainNextDay_data() {
+        QTest::addColumn<int>("version");
         QTest::addColumn<int>("failingStep");
-        for (int step = 3; step <= 17; ++step)
-            QTest::addRow("step %d", step) << step;
+        for (int version : versionsToInterrupt) {
+            for (int step = version + 1; step <= 17; ++step)
+                QTest::addRow("version %d, step %d", version, step) << version << step;
+        }
     }
     void upgradeInterruptedAtAnyStepAndRunAgainNextDay() {
+        QFETCH(int, version);
         QFETCH(int, failingStep);
         const QDateTime firstDay(QDate(2026, 3, 7), QTime(23, 30));
         const QDateTime nextDay(QDate(2026, 3, 8), QTime(9, 0));
         StepCheckReset reset;
 
-        // The reference run changes day once step failingStep - 1 is done. With 6, steps 3 to 5
-        // run on 7 March and 6 to 17 on 8 March, so step 6 fills timings.date with 2026-03-08. The
-        // fixture is at version 2, so no step 2 is reported, and for 3 the clock has to start on
-        // the next day.
-        FakeClock clock(failingStep == 3 ? nextDay : firstDay);
+        // The reference run changes day once step failingStep - 1 is done. From version 2 with 6,
+        // steps 3 to 5 run on 7 March and 6 to 17 on 8 March, so step 6 fills timings.date with
+        // 2026-03-08. The fixture's own version is not reported as a step, so when the first step
+        // after it is the failing one, the clock has to start on the next day.
+        FakeClock clock(failingStep == version + 1 ? nextDay : firstDay);
         TestStore once;
-        writeFixture(once.filePath(), 2);
+        writeFixtureToInterrupt(once.filePath(), version);
         AppDatabase::setUpgradeStepCheck([&clock, failingStep, nextDay](int step) {
             if (step == failingStep - 1)
                 clock.set(nextDay);
@@ -482,29 +514,60 @@
         // belong to the first.
         clock.set(firstDay);
         TestStore store;
-        writeFixture(store.filePath(), 2);
-        AppDatabase::setUpgradeStepCheck([failingStep](int step) {
-            if (step == failingStep)
-                throw DatabaseError(QStringLiteral("interrupted"));
-        });
+        writeFixtureToInterrupt(store.filePath(), version);
+        interruptUpgradesAt(failingStep);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, run(store->getWorkspaces()));
         store.close();
-        {
-            SqliteConnection raw(store.filePath());
-            // The check throws before the step's version is recorded, so the file stays at the
-            // step before it: failing at step 9 leaves 8.
-            QCOMPARE(raw.queryOnce(QStringLiteral("PRAGMA user_version")).at(0).at(0).toInteger(),
-                     qint64(std::max(failingStep - 1, 2)));
-        }
+        // The check throws before the step's version is recorded, so the file stays at the step
+        // before it: failing at step 9 leaves 8.
+        QCOMPARE(recordedVersion(store.filePath()), qint64(failingStep - 1));
 
         clock.set(nextDay);
         // The check has to go before the store reopens, or the same step would fail again.
         AppDatabase::setUpgradeStepCheck({});
         store.reopen();
-        QCOMPARE(run(store->getWorkspaces()).size(), 1);
+        // The default workspace, or the two that the fixture brought along.
+        QCOMPARE(run(store->getWorkspaces()).size(), version < 4 ? 1 : 2);
         store.close();
         // Equal dumps also show that the failed step left no rows or tables behind for its second
         // run to duplicate.
+        QCOMPARE(dumpOf(store.filePath()), expected);
+    }
+
+    // An upgrade that gets just one step further at each opening ends with the schema and rows of
+    // one run without interruption.
+    void upgradeInterruptedAtEachStepInTurn_data() {
+        QTest::addColumn<int>("version");
+        for (int version : versionsToInterrupt)
+            QTest::addRow("version %d", version) << version;
+    }
+    void upgradeInterruptedAtEachStepInTurn() {
+        QFETCH(int, version);
+        FakeClock clock(QDateTime(QDate(2026, 3, 7), QTime(23, 30)));
+        StepCheckReset reset;
+
+        TestStore once;
+        writeFixtureToInterrupt(once.filePath(), version);
+        run(once->getWorkspaces());
+        once.close();
+        const QStringList expected = dumpOf(once.filePath());
+
+        TestStore store;
+        writeFixtureToInterrupt(store.filePath(), version);
+        for (int step = version + 1; step <= 17; ++step) {
+            // The step that failed at the opening before passes now, and the next one fails.
+            interruptUpgradesAt(step);
+            if (step > version + 1)
+                store.reopen();
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, run(store->getWorkspaces()));
+            store.close();
+            QCOMPARE(recordedVersion(store.filePath()), qint64(step - 1));
+        }
+
+        AppDatabase::setUpgradeStepCheck({});
+        store.reopen();
+        run(store->getWorkspaces());
+        store.close();
         QCOMPARE(dumpOf(store.filePath()), expected);
     }
 
